The video bar's tests check the knob's position and its seek times only on one track, which runs from 44 to 436 with a length of 60000 ms. Optional buttons, a length of an hour and a wider bar all move the ends of that track, yet no test follows the knob or a drag there. A bar that kept the plain track's ends in either calculation would go unnoticed. Please cover tracks with one button, both buttons, hours, a wider bar and all of these combined: their ends, the buttons before them, the knob at a given time, and the seeks of a drag.

The existing checks of the knob and of seeking rest on fixed numbers. The wrap test expects a white pixel at x 240, and the grab test expects `(250 - 44 - 6) / travel * 60000` for its second seek. Both describe a bar without optional buttons whose track starts at 44 and whose length is 60000 ms. Nothing is wrong with those checks, but they pin the arithmetic at a single shape of the track.

The track does not have a single shape. Each optional button takes a cell of 32 pixels before it, the hours take 48 pixels at its right end, and a wider bar moves the right end outward. The knob's position and the seek time both depend on where the track begins and how far the knob can travel. A mistake that mixes a fresh start with an old end, or the reverse, would be invisible on the plain track.

An example shows the gap. With both buttons the track should run from 108 to 436, so the knob's left edge travels 436 - 12 - 108 = 316 pixels. At a quarter of the length the centre should stand at 108 + 79 + 6 = 193. A bar that still calculated with 44 and 380 would put it at 44 + 95 + 6 = 145. The present knob check, made at 240 on the plain track, passes for both bars.

I want one table of track shapes that several tests walk through, rather than a set of numbers in each test. The ends of the track, the knob's position and the seeks are three views of the same geometry. If each test held its own numbers, a change to the skin's sizes would have to be repeated in three places, and one of them could easily be forgotten.

Each `TTrackCase` states what the bar is given, namely width, buttons and length, and what must follow, namely `Start`, `End` and the time text at a quarter of the length. I write the two ends as literals instead of asking the bar for them. If the expected seek were computed from `TrackStart()` and `TrackEnd()`, an error in those functions would move the expectation together with the result, and the test would still pass.

The table has six rows: the plain bar, one button, both buttons, hours, a width of 800, and the last three together. The plain row repeats a known shape on purpose, so that a failure in the other rows can be compared with it. The last row matters because both ends move in it at once: the track runs from 108 to 548, which leaves 428 pixels of travel.

I choose shapes whose travel divides by four. The travels are 380, 348, 316, 332, 540 and 428 pixels, so a quarter is 95, 87, 79, 83, 135 or 107 pixels. `KnobAt` therefore gives whole pixels for every number of quarters, and the tests do not depend on how the bar rounds a fraction of a pixel. Rounding is a separate question, and I do not want these cases to settle it by accident.

The fixture already takes a width but has no way to start from a whole case. A second constructor that delegates to the first is enough: it passes `kVideoSkin` and the width, sets `Length`, and then calls `Start` with the buttons. The order matters, because `Length` must be in place before `Start` gives the bar its first time. The first constructor keeps its signature and defaults, so tests that build a fixture from a skin and a width are not affected.

A drag also needs its three events sent separately, since the checks have to look at the bar between the move and the release. `Press`, `MoveTo` and `Release` send them at `Mid()`, using the same kinds as `Click` for the press and the release, and 0 for the move. I leave `Click` as it is, because it takes its own y. I also leave the existing drag tests alone, as rewriting them would add nothing to what they check.

The first new test covers the ends of the track and the cells before it. It clicks the middle of each 32-pixel cell from x 4 up to the track's start, and expects -1 for play/pause followed by 0 and 1 for the places of the buttons. It also expects no seek. This ties the track's start to something a user can notice: a button that is shown can be clicked, and the track does not begin underneath it.

The second test moves the time through one, two and three quarters of the length and compares `KnobCenterX()` with `KnobAt`. It also reads the bitmap at that place, because a correct number is of little use if the knob is painted somewhere else. Afterwards it sets a time of two lengths and a quarter. With hours that is 8100000 ms, which must read "00:15:00 / 01:00:00" and put the knob at 44 + 83 + 6 = 133.

The third test covers seeking, and it treats the two kinds of grab separately. A press 3 pixels right of the knob's centre keeps that offset. With both buttons the pointer goes from 117 to 196, the knob's left edge lands on 187, and the seek must be 79 / 316 of 60000, which is 15000 ms. A bar that used the plain track's 44 and 380 would ask for about 22579 ms instead.

The other grab presses beside the knob, at three quarters of the track, and then moves to the half. There is no offset to keep, so the centre goes under the pointer and the seek must be half of the length. I expect exactly one seek after the move in both cases, and I check this before the release, so the test makes no claim about whether a release repeats the seek. After the release of the first drag I only expect two play/pause requests and a playing show.

Some things I deliberately leave out. A drag past either end of the track, a time equal to the length, and scales other than 1 all raise questions of clamping or rounding that these checks do not answer. The expected ends for the wider bar assume that the extra 160 pixels all go to the track, which should hold because the parts to its right have fixed sizes at a fixed scale. The tolerance of 1e-6 ms is the one that the grab test uses, and it is still ample for a length of an hour.

@@ -1,5 +1,6 @@
 // The video-style bar: layout with and without hours, the wrapped position, mute, seek drags
-// and their pauses, the grab offset, a time during a drag, and bars too small to draw.
+// and their pauses, the grab offset, a time during a drag, the track with buttons, hours or a
+// wider bar, and bars too small to draw.
 #include "OverlayTestSupport.h"
 #include "VideoNavBar.h"
 
@@ -20,6 +21,36 @@
     EXPECT_NE(at, std::string::npos) << line;
     return s.replace(at, line.size(), by);
 }
+
+// One shape of the seek track at scale 1: what the bar is given, and what must follow from it. The
+// ends are written out and not asked of the bar, so that a wrong end cannot agree with itself.
+struct TTrackCase {
+    const char* Why;
+    int32_t Width;
+    std::vector<int32_t> Buttons;
+    double Length;
+    int32_t Start, End;
+    const char16_t* QuarterText;  // the time text at a quarter of the length
+
+    // The knob's centre after so many quarters of the length. The knob is 12 wide, and its left
+    // edge runs from Start to End - 12.
+    int32_t KnobAt(int32_t quarters) const
+    {
+        return Start + (End - 12 - Start) * quarters / 4 + 6;
+    }
+};
+
+// Every button moves the start by 32, the hours take 48 from the end, and a wider bar gives all of
+// its extra width to the track. The knob's travel divides by four in each case, so that KnobAt is
+// exact and no check depends on rounding.
+const TTrackCase kTracks[] = {
+    {"no buttons", 640, {}, 60000, 44, 436, u"00:15 / 01:00"},
+    {"one button", 640, {1}, 60000, 76, 436, u"00:15 / 01:00"},
+    {"both buttons", 640, {0, 1}, 60000, 108, 436, u"00:15 / 01:00"},
+    {"hours", 640, {}, 3600000, 44, 388, u"00:15:00 / 01:00:00"},
+    {"a wider bar", 800, {}, 60000, 44, 596, u"00:15 / 01:00"},
+    {"buttons, hours and width", 800, {1, 0}, 3600000, 108, 548, u"00:15:00 / 01:00:00"},
+};
 
 // A bar at scale 1 with its host played by plain fields: the callbacks read Playing and Length and
 // record what the bar asks for. They capture this, so a fixture must stay where it was built and
@@ -63,6 +94,12 @@
         Bar->SetWidth(width);
         Bar->SetScale(1.0);
     }
+    // A bar already started on the given track, at time 0.
+    explicit TVideoFixture(const TTrackCase& c) : TVideoFixture(kVideoSkin, c.Width)
+    {
+        Length = c.Length;
+        Start(c.Buttons);
+    }
     // Gives the bar its buttons, time and volume. Tests that change Length or Playing do so before
     // this call. The 0.7 is the volume that the mute test expects back.
     void Start(std::vector<int32_t> buttons = {})
@@ -74,8 +111,12 @@
     // Half the bar's height, 20 for the 40-pixel skin: a y that hits the buttons as well as the
     // knob.
     int32_t Mid() const { return Bar->ScaledHeight() / 2; }
-    // The last argument tells the events apart: 1 presses, 2 releases, and the drag tests send 0
-    // for a move in between.
+    // The three parts of a drag, at the height of the knob. The last argument of MouseEvent tells
+    // the events apart: 1 presses, 0 moves and 2 releases.
+    void Press(int32_t x) { Bar->MouseEvent(1, 0, x, Mid(), 1); }
+    void MoveTo(int32_t x) { Bar->MouseEvent(1, 16, x, Mid(), 0); }
+    void Release(int32_t x) { Bar->MouseEvent(1, 0, x, Mid(), 2); }
+    // A press and a release at the same place, at any height.
     void Click(int32_t x, int32_t y)
     {
         Bar->MouseEvent(1, 0, x, y, 1);
@@ -110,6 +151,27 @@
     EXPECT_FLOAT_EQ(TVideoFixture().Bar->RecommendedScale, 12);
 }
 
+TEST(VideoNavBar, ButtonsHoursAndWidthMoveTheEndsOfTheTrack)
+{
+    for (const TTrackCase& c : kTracks) {
+        SCOPED_TRACE(c.Why);
+        TVideoFixture f(c);
+        EXPECT_EQ(f.Bar->TooSmall, 0);
+        EXPECT_EQ(f.Bar->TrackStart(), c.Start);
+        EXPECT_EQ(f.Bar->TrackEnd(), c.End);
+        EXPECT_EQ(f.Bar->KnobCenterX(), c.KnobAt(0));
+        // The 32-pixel cells between the left space of 4 and the track belong to play/pause (-1)
+        // and then to the buttons by their place, and none of them seeks.
+        std::vector<int32_t> places;
+        for (int32_t x = 4; x + 32 < c.Start; x += 32) {
+            f.Click(x + 16, f.Mid());
+            places.push_back(int32_t(places.size()) - 1);
+        }
+        EXPECT_EQ(f.Clicks, places);
+        EXPECT_TRUE(f.Seeks.empty());
+    }
+}
+
 TEST(VideoNavBar, APositionPastTheLengthWrapsWithIt)
 {
     TVideoFixture f;
@@ -121,6 +183,26 @@
     EXPECT_EQ(f.Bar->KnobCenterX(), 44 + 190 + 6);
     ASSERT_TRUE(f.Bar->Bitmap);
     EXPECT_EQ(Pixel(f.Bar->Bitmap.Get(), 240, f.Mid()), 0xFFFFFFFFu);  // the knob
+}
+
+TEST(VideoNavBar, TheKnobFollowsTheTimeOnEachTrack)
+{
+    for (const TTrackCase& c : kTracks) {
+        SCOPED_TRACE(c.Why);
+        TVideoFixture f(c);
+        for (int32_t quarters : {1, 2, 3}) {
+            SCOPED_TRACE(quarters);
+            f.Bar->SetTime(c.Length * quarters / 4);
+            EXPECT_EQ(f.Bar->KnobCenterX(), c.KnobAt(quarters));
+            // The knob must also be painted where the bar says it is.
+            ASSERT_TRUE(f.Bar->Bitmap);
+            EXPECT_EQ(Pixel(f.Bar->Bitmap.Get(), c.KnobAt(quarters), f.Mid()), 0xFFFFFFFFu);
+        }
+        // Two whole lengths and a quarter stand at the quarter.
+        f.Bar->SetTime(c.Length * 2 + c.Length / 4);
+        EXPECT_EQ(f.Bar->TimeText(), c.QuarterText);
+        EXPECT_EQ(f.Bar->KnobCenterX(), c.KnobAt(1));
+    }
 }
 
 TEST(VideoNavBar, MuteSavesTheVolumeAndRestoresIt)
@@ -188,6 +270,32 @@
     g.Bar->MouseEvent(1, 16, 250, g.Mid(), 0);
     ASSERT_EQ(g.Seeks.size(), 1u);
     EXPECT_NEAR(g.Seeks[0], (250 - 44 - 6) / travel * 60000, 1e-6);
+}
+
+// The same two grabs on each track: the seek must follow from that track's own start and travel.
+TEST(VideoNavBar, ADragSeeksByTheTravelOfEachTrack)
+{
+    for (const TTrackCase& c : kTracks) {
+        SCOPED_TRACE(c.Why);
+        // On the knob, 3 pixels right of its centre: the offset stays during the move.
+        TVideoFixture f(c);
+        f.Press(c.KnobAt(0) + 3);
+        f.MoveTo(c.KnobAt(1) + 3);
+        ASSERT_EQ(f.Seeks.size(), 1u);
+        EXPECT_NEAR(f.Seeks[0], c.Length / 4, 1e-6);
+        EXPECT_EQ(f.Bar->KnobCenterX(), c.KnobAt(1));
+        f.Release(c.KnobAt(1) + 3);
+        EXPECT_EQ(f.PlayPauses, 2);
+        EXPECT_TRUE(f.Playing);
+
+        // Beside the knob, which is at time 0: its centre goes under the pointer.
+        TVideoFixture g(c);
+        g.Press(c.KnobAt(3));
+        g.MoveTo(c.KnobAt(2));
+        ASSERT_EQ(g.Seeks.size(), 1u);
+        EXPECT_NEAR(g.Seeks[0], c.Length / 2, 1e-6);
+        EXPECT_EQ(g.Bar->KnobCenterX(), c.KnobAt(2));
+    }
 }
 
 TEST(VideoNavBar, ButtonsAreClickedByTheirPositionAndPlayPauseByMinusOne)
